The output side of a TCP connection frames any queued object, however long. A reader ends the connection on a length word above its limit, so an object that long, given back with its batch, ends the next connection too and blocks everything queued behind it. An object whose packing throws takes the whole process down. We want an object that cannot be packed, or whose body or frame exceeds what a reader accepts, discarded alone with an error in the log, while its neighbours still go out. Running out of memory, raw bytes and plain text stay as today.

The sender and the reader do not agree on what a frame may be. In take_frames, the reader refuses a length word below 5 or above tvx_tcp_max_frame, logs that and returns false, which means that the connection must close. In add_frame, the sender packs the object, adds 4 to the block's length, casts the sum to uint32_t and writes it as the length word. It never compares that sum with anything, so it can build a frame that its own counterpart is bound to reject.

What makes this serious is what happens after the rejection. The output helper's contract is that a batch not written whole goes back first in line for the next connection, in its order. A frame above the limit is hundreds of megabytes long, so the reader has closed long before the write completes. The batch therefore returns to the head of the queue, the next connection sends the same length word, and that connection closes as well. With a shared send queue this has no natural end, and whatever waits behind the object never gets through.

There is a second way for one object to do too much damage. add_object calls add_frame with no handler around it, and the packing in there can probably throw, for instance when an object fails to marshal. The worker base logs an exception that leaves the thread's loop as an emergency and ends the process with exit code 1. The receiving side is much milder: a frame it cannot turn into an object is logged and dropped, and the next frame is read. I want the sending side to treat a bad object in the same way.

A concrete case shows the first problem. TVX_Packed_Object::max_body is 268435456, and tvx_tcp_max_frame is 4 plus that plus 1048576, which is 269484036. Take a file list whose packed body is 300000000 bytes, going to a peer on the local host, so without compression. Today add_frame writes a length word above 300000000, and the reader's test length > tvx_tcp_max_frame is true, so it gives up the stream. With the new lines the body is compared with max_body first, a std::length_error is thrown, and the object is logged and deleted before anything of it reaches the batch.

An ordinary object must come out byte for byte as before. If the block is 100 bytes long, the frame length is 104 and the length word holds the bytes 0, 0, 0 and 104, both now and afterwards. The shifts are the same three shifts; they only move into write_be32, which sits beside read_be32 as its counterpart. The framing is what peers rely on, so nothing about the layout may move.

I check two lengths, because either one can be the problem. The uncompressed body is compared with max_body before message_block is asked to compress it. A very repetitive body of 300000000 bytes could shrink to a short frame and pass the length-word test, yet max_body is documented as the largest body a reader accepts, so the reader would probably throw it away after the transfer. Refusing it before compression saves that work on both sides. The whole frame is checked as well, since names and the string list travel outside the body and could in principle use up the extra room.

For the frame check I do not want a second copy of the two bounds. A predicate, valid_frame_length, takes over the reader's condition, and both take_frames and the sender call it. It is the exact negation of the present test: lengths from 5 up to and including tvx_tcp_max_frame pass, and 4 and tvx_tcp_max_frame + 1 do not. The reader's behaviour is therefore unchanged. If the limit ever moves, the sender moves with it.

Another way would be to have the reader skip an overlong frame instead of closing. I reject that, because a bad length word may equally be garbage, and the comment there rightly says that the stream cannot be resynchronised after one. It would also not help against peers that already run with today's rule. Counting how often a batch has come back and dropping it after some number of attempts is worse still: it would throw away good neighbours, and it guesses at something that the sender can simply compute.

Ownership needs care once a throw is an expected path. message_block returns a block that the caller must release, and today it goes straight into blocks_. If the frame check throws between those two steps, a raw pointer would leak a block of several hundred megabytes. So the helper that builds the body holds the block in a std::unique_ptr with a deleter that calls release(), and add_frame gives up that ownership only once blocks_ has the pointer.

The order inside add_frame matters for the same reason. The body is built and judged before blocks_, texts_ or the parts are touched. When an object is refused, the batch is exactly what it was, with no stray length word in front of the next frame. After that point only an allocation can still fail, and that case does not continue the batch.

In add_object the object currently enters objects_ before its bytes are prepared, so a refused object would have to be taken out again or it would be given back with the batch. I turn that round: the bytes are added first, and the object joins objects_ at the end. This is safe for TVX_Buf, whose part points into the object's own vector, because moving the unique_ptr does not move the object on the heap. On refusal the function returns true early, the unique_ptr deletes the object, and the thread goes on.

I let std::bad_alloc through on purpose. A shortage of memory says little about the object in hand, and dropping queued data because the machine is briefly short would be a silent policy change. It is rethrown and leaves add_object as it does today. Every other std::exception from add_frame leads to the discard, with the class name and the exception's text in the log line at LM_ERROR.

TVX_Buf and TVX_Plain_Text keep their path. They go out as plain bytes without a length word, so the frame limit does not describe them, and the other end may be a device with rules of its own. The only difference there is that they read from *object rather than from the reference into objects_. A TVX_MSG_Sleep has already returned before this code, so its place in the batch does not change.

Tests should queue a small object, then a framed object with a body above max_body, then another small one, and check that both small ones arrive in order over one connection that stays alive. A compressible oversized body to a peer treated as remote covers the check before compression. An object whose marshalling throws should be discarded between two good ones in the same way, assuming the packing passes that exception on, which still has to be checked. Finally, a frame of ordinary size should be compared byte by byte, so that the length word stays pinned.

@@ -30,6 +30,7 @@
 const char* const input_method = "TVX_TCP_Connection_Input_Helper::svc()";
 const char* const output_method = "TVX_TCP_Connection_Output_Helper::svc()";
 const char* const cannot_make_sop = "Cannot make a SOp from received data, discarding...";
+const char* const cannot_make_frame = "Cannot make a frame from an object of class";
 const char* const lost_element =
     "Connection lost, cannot put a taken element back on the send queue";
 
@@ -48,6 +49,45 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
+}
+
+void write_be32(const uint32_t& value, char* p)
+{
+    p[0] = static_cast<char>(value >> 24);
+    p[1] = static_cast<char>(value >> 16);
+    p[2] = static_cast<char>(value >> 8);
+    p[3] = static_cast<char>(value);
+}
+
+// Whether a reader accepts a frame of `length` bytes, its length word
+// included.  No packed object fits in fewer than 5, and a claim above the
+// limit would have the reader buffer what never comes.
+bool valid_frame_length(const uint64_t& length)
+{
+    return length >= 5 && length <= tvx_tcp_max_frame;
+}
+
+// Releases a message block that nothing else has taken over.
+struct Block_Release {
+    void operator()(ACE_Message_Block* block) const { block->release(); }
+};
+using Owned_Block = std::unique_ptr<ACE_Message_Block, Block_Release>;
+
+// What follows the length word of the object's frame.  Throws
+// std::length_error when no reader accepts it: the reader would close the
+// connection, and the batch given back would close the next one too.
+Owned_Block frame_body(const TVX_Object& object, const bool& compress)
+{
+    const TVX_Packed_Object packed(object, false);
+    // A reader's limit holds for the inflated body, however well it
+    // compresses.
+    if (packed.buflen() > TVX_Packed_Object::max_body)
+        throw std::length_error("body longer than a reader accepts");
+    Owned_Block block(packed.message_block(compress));
+    // The names and the string list count here as well.
+    if (!valid_frame_length(block->length() + 4))
+        throw std::length_error("frame longer than a reader accepts");
+    return block;
 }
 
 }  // namespace
@@ -374,10 +414,8 @@
     while (used_ - offset_ >= 4) {
         const char* frame = data_ + offset_;
         const uint64_t length = read_be32(frame);
-        // No packed object fits in fewer bytes, and a longer claim would
-        // have this thread buffer what never comes.  The stream cannot be
-        // resynchronised after either.
-        if (length < 5 || length > tvx_tcp_max_frame) {
+        // The stream cannot be resynchronised after a bad length word.
+        if (!valid_frame_length(length)) {
             log_cannot_make_sop();
             return false;
         }
@@ -513,16 +551,13 @@
 
 void TVX_TCP_Connection_Output_Helper::add_frame(const TVX_Object& object)
 {
-    ACE_Message_Block* block =
-        TVX_Packed_Object(object, false).message_block(!connection_.local());
-    blocks_.push_back(block);
+    // First, so that an object refused here leaves the batch as it was.
+    Owned_Block body = frame_body(object, !connection_.local());
+    blocks_.push_back(body.get());
+    ACE_Message_Block* const block = body.release();
     const std::size_t length = block->length();
-    const uint32_t frame_length = static_cast<uint32_t>(length + 4);
     std::string& word = texts_.emplace_back(4, '\0');
-    word[0] = static_cast<char>(frame_length >> 24);
-    word[1] = static_cast<char>(frame_length >> 16);
-    word[2] = static_cast<char>(frame_length >> 8);
-    word[3] = static_cast<char>(frame_length);
+    write_be32(static_cast<uint32_t>(length + 4), word.data());
     add_part(word.data(), 4);
     add_part(block->rd_ptr(), length);
 }
@@ -623,9 +658,10 @@
         objects_.push_back(std::move(object));
         return flush() && pause(length);
     }
-    const TVX_Object& held = *objects_.emplace_back(std::move(object));
+    // The object joins the batch after its bytes: one that cannot be framed
+    // is discarded alone and never given back.
     if (class_name == TVX_Buf::static_class_name()) {
-        const auto& bytes = static_cast<const TVX_Buf&>(held).bytes();
+        const auto& bytes = static_cast<const TVX_Buf&>(*object).bytes();
         add_part(bytes.data(), bytes.size());
     } else if (class_name == TVX_Plain_Text::static_class_name()) {
         if (!connection_.text_mode())
@@ -633,7 +669,7 @@
                 LM_NOTICE, "%s; Got TVX_Plain_Text, but neither CR not LF is set for this connectioin",
                 log_prefix(output_method).c_str());
         std::string& text = texts_.emplace_back();
-        for (const std::string& line : static_cast<const TVX_Plain_Text&>(held).lines()) {
+        for (const std::string& line : static_cast<const TVX_Plain_Text&>(*object).lines()) {
             text += line;
             if (connection_.cr())
                 text += '\r';
@@ -642,8 +678,18 @@
         }
         add_part(text.data(), text.size());
     } else {
-        add_frame(held);
-    }
+        try {
+            add_frame(*object);
+        } catch (const std::bad_alloc&) {
+            throw;  // no fault of this object
+        } catch (const std::exception& e) {
+            ACE_Log_Msg::instance()->log(LM_ERROR, "%s; %s %s: %s, discarding...",
+                                         log_prefix(output_method).c_str(), cannot_make_frame,
+                                         class_name.c_str(), e.what());
+            return true;
+        }
+    }
+    objects_.push_back(std::move(object));
     return true;
 }
 
